Player::Init sets up a playback channel without reporting what it set up. A channel with no source, a source with no recorded intervals and a renderer pin that cannot take pictures all end the same silent way: with a blank tile. Log these outcomes per channel. For a normal channel, also log the recorded range, gaps and time zone, so that a blank or misplaced channel can be diagnosed from the log.

Init makes several decisions that leave no trace. The call to m_worker.SetSamplePin(samplePin) sits in a conditional block with no else, so if samplePin is empty, the worker never gets a place for its pictures and Init still returns normally. Further down, the time converter is filled only if there is a source. With an empty source pointer it stays as constructed, and with a source whose interval list is empty, Rebuild probably has nothing to lay out. In all three cases the user probably sees a blank tile, and nothing in the log tells one cause from another.

I want the messages in Init itself, next to the branches that decide the outcome. Only there are the channel index, samplePin, source and wrapped all at hand. Logging later, for example from GetPosition, would repeat the message on every call and could not tell why the channel is empty. The headers behind this code already use Qt, so qWarning and qInfo need only the QDebug include. A pin that takes no pictures and a source without intervals are warnings, because the channel was meant to play. A missing source is only informational, because Init explicitly accepts it.

For a normal channel I log one line built from the converter after Rebuild. The converter is the right thing to report because it holds the intervals the player will really use, taken from the inner source when a group wraps it. m_source is kept sorted, so its first start and last end give the recorded range. m_timeline has one entry per interval and starts at 0, so the end of its last entry is the recorded length. Subtracting that length from the range gives the gaps. The line also gives m_nTimeZone and says whether the source was wrapped for a group, since a wrong zone or a mixed-up recording is otherwise hard to notice.

Take channel 2 with intervals starting at 1000 with length 4000 and at 9000 with length 1000, and a time zone of 3600. Today Init produces no message of its own for it. With the change it logs "Player: channel 2: 2 intervals from 1000 to 10000, 5000 ms recorded, 4000 ms of gaps, time zone 3600 s". If the same channel has an empty interval list, the result is a warning that it has no recorded intervals. That check has to come before front() and back() are called, because both are undefined on an empty vector.

The new statements only read values, so the converter, the pin and the worker are set up as before. A channel can produce two messages, for example when it has no source and its pin takes no pictures; that is intended, as these are separate faults. A test could install a Qt message handler, call Init with a source that has a gap, with one that has no intervals and with no source, and check the severity and channel index each time. The gap figure deserves an exact comparison.

@@ -7,6 +7,8 @@
 #include "player/src/player/player.h"
 
 #include <stdexcept>
+
+#include <QDebug>
 
 #include "player/src/video/timeconverter.h"
 #include "player/src/video/timeconvertersource.h"
@@ -50,6 +52,9 @@
             m_pSentaraPin->SetTitleManager(m_titleManager);
         }
         m_worker.SetSamplePin(samplePin);
+    } else {
+        // The worker has no place for this channel's pictures, so the tile stays empty.
+        qWarning().nospace() << "Player: channel " << index << " has a renderer pin that takes no pictures";
     }
     m_pTimeConverter = std::make_shared<utils::TimeConverter>();
     if (source) {
@@ -60,6 +65,20 @@
         m_pTimeConverter->SetIntervals(inner.GetIntervals());
         m_pTimeConverter->m_nTimeZone = inner.GetTimeZone();
         m_pTimeConverter->Rebuild();
+        const filters::Intervals& recorded = m_pTimeConverter->m_source;
+        if (recorded.empty()) {
+            qWarning().nospace() << "Player: channel " << index << " has a source without recorded intervals";
+        } else {
+            // The time line has no gaps and starts at 0, so its end is the recorded length.
+            const int64_t length = m_pTimeConverter->m_timeline.back().End();
+            const int64_t range = recorded.back().End() - recorded.front().start;
+            qInfo().nospace() << "Player: channel " << index << ": " << recorded.size() << " intervals from "
+                              << recorded.front().start << " to " << recorded.back().End() << ", " << length
+                              << " ms recorded, " << (range - length) << " ms of gaps, time zone "
+                              << m_pTimeConverter->m_nTimeZone << " s" << (wrapped ? ", in a group" : "");
+        }
+    } else {
+        qInfo().nospace() << "Player: channel " << index << " has no source";
     }
 }
 
